While a Paste of a group, page, function folder or item runs, the bar gives no sign that it is working. The Paste copies the node's whole folder in the calling thread and may also have to wait for another process to release the store's write lock. With large folders the program looks frozen, and the user may click again or give up. The wait cursor should show while a Paste works. The usual cursor should be back as soon as the Paste ends, and before it shows the user a message box. Names, results and message texts stay as they are.

PasteNodeStorage does its work synchronously. Once it has ruled out pasting a node into itself, it goes straight on to the copy, and nothing tells the user that work has begun. The folder tree is copied first, and then the keys are written in a transaction of the store, whose write lock another process may hold for a few seconds. A small node hides this, but a page with many drawings does not. The bar simply stops reacting under an ordinary arrow cursor.

The wait cursor is the right size of answer. A progress dialog would need a file count, a cancel path and an event loop running in the middle of the Paste, and the tree copy reports no progress to build on. Moving the copy to a worker thread would change when the callers get the new name, which they receive as the return value. An override cursor needs neither, and the function keeps its signature.

The hard part is not showing the cursor but ending it at the right moment. Several exits show a message box, and an override cursor applies to the whole application, so a box shown under it would ask for a click while the pointer says to wait. A guard that only worked through its destructor would end too late, because the boxes are shown before the function returns. So I want a small scoped class, PasteCursor, with an explicit End() that can be called early. The destructor calls End() as well, which covers the successful return. End() clears its flag after restoring, so a second call does nothing and cannot pop an override cursor that the host itself had set.

The guard starts after the check for pasting a node into itself, so a refused Paste never changes the cursor. The failed lambda captures it and ends it before building its message, which covers every failure reported through that lambda. The remaining exits say their message directly, so each needs its own call: the node found gone while its files were copied, the node or its container found gone inside the transaction, and the unsettled move. In the last two, I put the call after transaction.reset(), so the store's lock is released first and the cursor is still the wait cursor during that step.

The case where the copied node has vanished needs some care. The sourceGone check itself takes the store's lock, so the wait cursor should stay up through it. After that, either ReportNodeGone is called or the container is checked by NodeHeldOrSay, which shows its own message when the container is gone. Ending the cursor just before the test of sourceGone serves both. The cost is that the container check runs under the usual cursor, which I accept because the function cannot be told to end the cursor between its check and its box.

Take a Paste of a page named Valves whose folder holds several gigabytes. At present the arrow stays up for the whole copy. With the guard, the wait cursor is set before the copy starts and restored when the function returns the new name. Now take the same Paste when another host has deleted Valves and the transaction discovers it. At present the transaction is reset and ReportNodeGone("Valves") follows. With the guard the order is reset, End(), then ReportNodeGone("Valves"), so the text is the same and the box appears under the usual cursor.

Setting an override cursor requires a QGuiApplication, and a test or tool may run with only a QCoreApplication or with none. The constructor therefore asks whether the running instance is a QGuiApplication and otherwise leaves its flag false, which makes End() a no-op. The includes needed are QGuiApplication and QCursor, the latter for the conversion from Qt::WaitCursor. Errno is not at risk in failed, because the cause is already a finished string when End() runs.

A test should pin down that QGuiApplication::overrideCursor() is null after a successful Paste and after each kind of failure. It should also check, from whatever hook the tests use to answer message boxes, that the override cursor is already null when the box appears. A further case can set an override cursor beforehand and expect that same cursor to be in place afterwards, which proves that the guard restores exactly once.

@@ -13,7 +13,9 @@
 #include "ui/messagebox.h"
 
 #include <QByteArray>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -53,6 +55,32 @@
     const QByteArray path = QFile::encodeName(folder.chopped(1));
     return probe.KeyExists(os::HKEY_LOCAL_MACHINE, key) || ::lstat(path.constData(), &st) == 0;
 }
+
+// The wait cursor over the whole application while a Paste works: from its making until End(),
+// which comes before any message box, or else until the end of the scope. Nothing is shown in a
+// process without a GUI application.
+class PasteCursor {
+public:
+    PasteCursor() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~PasteCursor() { End(); }
+    PasteCursor(const PasteCursor&) = delete;
+    PasteCursor& operator=(const PasteCursor&) = delete;
+
+    // Gives the earlier cursor back, once: a later call does nothing.
+    void End()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown;
+};
 
 }  // namespace
 
@@ -218,8 +246,11 @@
     if (PathLiesWithin(containerKey, node.key, u'\\')
         || PathLiesWithin(os::canonicalPath(containerFolder), os::canonicalPath(node.folder), u'/'))
         return QString();
+    // A large folder takes its time to copy, and the store's write lock may have to be waited for.
+    PasteCursor cursor;
     // Said with its cause: the system's, or the store's when it did not take the keys.
-    auto failed = [&node](const QString& cause) {
+    auto failed = [&node, &cursor](const QString& cause) {
+        cursor.End();
         ui::MessageBox(nullptr, StoreFailureMessage(g_messageTable.Format(MSG_PASTE_FAILED, node.name, cause)));
         return QString();
     };
@@ -244,6 +275,9 @@
                 sourceGone = !source.KeyExists(os::HKEY_LOCAL_MACHINE, node.key)
                              && source.LastResult() == os::ERROR_FILE_NOT_FOUND;
             }
+            // Either message that may follow, of the copied node or of the container, is shown
+            // under the usual cursor.
+            cursor.End();
             if (sourceGone) {
                 ReportNodeGone(node.name);
                 return QString();
@@ -266,6 +300,7 @@
         // Another host renamed or deleted the node pasted into, or the copied node since the Copy
         // (the copied files go).
         transaction.reset();
+        cursor.End();
         ReportNodeGone(into == NodeCheck::Gone ? container.GetNodeName() : node.name);
         return QString();
     }
@@ -273,6 +308,7 @@
     // and nothing is pasted inside a node it still moves.
     if (!SettleNodeMoves() && UnsettledMoveHolds(containerKey, containerFolder)) {
         transaction.reset();
+        cursor.End();
         ui::MessageBox(nullptr, UnsettledMoveText({containerKey}, {containerFolder}));
         return QString();
     }
